What makes a named window special is scattered over this file. One list says whose entries are in the main settings file, a second, nearly identical list says who keeps the design placement, and a chain of name comparisons picks the standard rectangle. These can drift apart unnoticed when a window is added. Standard rectangles are also formatted as text and parsed back inside the same file, with "center" as a marker word. Describe each specially treated fixed window name in one place, and handle standard rectangles as rectangles internally. Placements, returned texts, messages and stored entries must stay as they are.

Three pieces of code answer questions about a window's name. `IsProgramIniWindow` and `KeepsDesignPlacement` each pass their own literal list to `OneOf`, and `GetStandardWindowRect` compares the name with "Contents", "Priority", "default" and the shell's browser name. To learn how one window behaves, I have to look it up in all three and also notice where it is absent.

The two lists share five names: "PlanParams", "OrderEditor", "URL-List", "FBrowser" and "RepSort". They differ only in "Timeline", which is in the first, and "SearchUnicode", which is in the second. A comment above the second list explains this difference, because a reader would otherwise take it for a mistake. A new tool window has to be entered in one list, both or neither, and nothing in the code prompts for that decision.

The second awkward point is how a standard rectangle travels. `GetStandardWindowRect` starts from four numbers, formats them with `Bracketed`, and `PlanRestore` feeds the text to `TextToIntArray` to get the same numbers back. `GetDefaultWindowRect` does the same with a constant and then pads the vector to four values, in case parsing its own constant gives fewer. The centred case is the word "center", which `PlanRestore` has to compare for before it may parse.

I want one row per special name, holding three facts: whether its entries are in the main settings file, whether it keeps its design placement, and which standard rectangle it has. `KnownWindows` is that table and `TraitsOf` finds the row. A name without a row gets `OtherWindows`, whose defaults are the collection's settings file, no design placement and centring. Those are the answers that the present code gives to a name found in none of its lists.

Timeline and SearchUnicode become two rows whose flags visibly differ from those above them, and the explanation moves next to each row. The old comment, which speaks of "the list above", would be false once the lists are gone, so it goes as well. The introductory comment gets a sentence pointing to the table.

The browser window cannot have a row. Its name comes from `ShellServices().BrowserLayoutName()` at run time and depends on the open collection. I therefore keep that comparison in the function that computes standard rectangles, where a match overrides the table's answer with the same kind of rectangle that "Contents" has. The check that the browser name is not empty stays, so an empty window name does not match when the shell has no browser name to give.

Inside the file a standard rectangle becomes a `std::optional<TWindowRect>`, where no value means centring. An alternative is to return a whole `TRestorePlan`, since it already has a Center action. However, a plan also carries a window state, which a standard rectangle knows nothing about, and `GetDefaultWindowRect` would have to ignore most of it. The optional says exactly what is needed, and a missing rectangle can no longer be mistaken for text to parse.

`GetStandardWindowRect` has to keep returning text, because its tests expect strings such as "[50,50,375,275]" and "center". It becomes a thin function that formats the rectangle or answers "center". `Bracketed` now takes a `TWindowRect`, which also shortens the call in `SavePlacementEntries`. The stored text keeps its order of left, top, width and height, so existing settings files read as before.

Take "Priority" on a 1920 x 1080 screen. Today half the width is 960, capped to 800, and half the height is 540, so the function builds "[560,270,800,540]", and `PlanRestore` parses that text when no rectangle is stored. With the table the row says `Half`, the same arithmetic fills a `TWindowRect` with 560, 270, 800 and 540, and `PlanRestore` uses it directly. `GetStandardWindowRect` still returns the same text. The rounding with `std::nearbyint` stays as it is, since odd screen sizes depend on it.

Take "SearchUnicode" with no stored rectangle. Today `KeepsDesignPlacement` finds it in its list and `PlanRestore` returns a plan whose action is still Keep, while `IsProgramIniWindow` answers false. Its row gives true for the design placement and false for the main settings file, so both answers are unchanged. The standard rectangle in that row is never reached by `PlanRestore`, but `GetStandardWindowRect` can be asked for it directly and must still say "center", so the row says `Centered`.

The error path needs care. If asking the shell for the browser name throws, the present code reports the message and returns the default rectangle, whatever the window's name is. I keep the shell call inside the `try` and start the optional with `DefaultRect`, so a failure gives the same message and the same 50, 50, 500, 300. `GetDefaultWindowRect` still goes through this function instead of copying the constant, because that way a failing shell is reported there just as it is today.

Stored text keeps its own branch in `PlanRestore`. It is parsed only when it is not empty, and fewer than four numbers still throw "Invalid window coordinates: " followed by the text. A file that literally holds the word "center" throws today, because the marker is only recognised for standard placements, and it goes on throwing. Both branches then meet at the same clamping, so a standard rectangle is still limited to the screen.

The table can be `constexpr`, because it holds only string literals, flags and an enumeration. It therefore needs no run-time construction and is ready even if a window name is asked about early. A linear search over ten rows is fine for something that probably happens only when windows open, close or hide; a map would add construction for no benefit. I also include `<algorithm>` explicitly, since `std::min` is used here and nothing among the standard includes at the top names its header.

The existing tests already cover much of this: Timeline against SearchUnicode, the Contents and browser rectangles, the capped Priority rectangle, and "center" for Element. Useful additions would be a loop over the special names that checks both yes-or-no answers for each, a shell stand-in whose browser name throws, and a stored "center" that must still raise the exception. Together these would pin the table, the fallback and the boundary between standard and stored rectangles.

@@ -5,11 +5,14 @@
  * stored rectangle first, then the design placement or a standard rectangle. No form is touched
  * here: PlanRestore only returns a plan for its caller to carry out. Errors while writing the
  * entries are reported and swallowed, while bad stored coordinates leave PlanRestore as an
- * exception.
+ * exception. What sets a window apart from the rest stands in its row of KnownWindows; the browser
+ * window has no row, because its name depends on the open collection.
  */
 #include "foundation/window_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,64 +30,104 @@
 namespace {
 
 const char* const Section = "Window";
-const char* const DefaultRect = "[50,50,500,300]";
-
-bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
-}
-
-std::string Bracketed(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) {
-  return IntArrayToText({l, t, w, h}, 4);
+constexpr TWindowRect DefaultRect{50, 50, 500, 300};
+
+// The standard rectangles of windows that have none stored.
+enum class TStandard {
+  Centered,  // no rectangle: the form is centred
+  Default,   // DefaultRect
+  Quarter,   // at 50, 50, with half of what the screen has beyond 50 pixels in each direction
+  Half,      // centred, half the screen in each direction but at most 800 x 600
+};
+
+// The defaults are those of a window without a row in KnownWindows.
+struct TWindowTraits {
+  const char* name = nullptr;
+  bool programIni = false;       // its entries are in the main settings file, not the collection's
+  bool designPlacement = false;  // without a stored rectangle it stays as designed
+  TStandard standard = TStandard::Centered;
+};
+
+constexpr TWindowTraits KnownWindows[] = {
+    {"PlanParams", true, true, TStandard::Centered},
+    {"OrderEditor", true, true, TStandard::Centered},
+    {"URL-List", true, true, TStandard::Centered},
+    {"FBrowser", true, true, TStandard::Centered},
+    {"RepSort", true, true, TStandard::Centered},
+    // Has its entries in the main settings file but no design placement to keep.
+    {"Timeline", true, false, TStandard::Centered},
+    // Keeps its design placement although its entries live with the collection.
+    {"SearchUnicode", false, true, TStandard::Centered},
+    {"Contents", false, false, TStandard::Quarter},
+    {"Priority", false, false, TStandard::Half},
+    // The name that GetDefaultWindowRect asks for.
+    {"default", false, false, TStandard::Default},
+};
+
+constexpr TWindowTraits OtherWindows{};
+
+const TWindowTraits& TraitsOf(const std::string& name) {
+  for (const TWindowTraits& w : KnownWindows)
+    if (name == w.name) return w;
+  return OtherWindows;
+}
+
+std::string Bracketed(const TWindowRect& r) {
+  return IntArrayToText({r.left, r.top, r.width, r.height}, 4);
 }
 
 }  // namespace
 
 bool IsProgramIniWindow(const std::string& name) {
-  return OneOf(name, {"PlanParams", "OrderEditor", "URL-List", "FBrowser", "RepSort", "Timeline"});
-}
-
-// Differs from the list above in two names: SearchUnicode keeps its design placement although its
-// entries live with the collection, and Timeline has its entries in the main settings file but no
-// design placement to keep.
+  return TraitsOf(name).programIni;
+}
+
 bool KeepsDesignPlacement(const std::string& name) {
-  return OneOf(name, {"PlanParams", "SearchUnicode", "OrderEditor", "URL-List", "FBrowser", "RepSort"});
-}
-
-std::string GetStandardWindowRect(const std::string& name) {
-  std::string text = DefaultRect;
+  return TraitsOf(name).designPlacement;
+}
+
+namespace {
+
+// The standard rectangle of a window; no value means that the window is centred instead.
+std::optional<TWindowRect> StandardRect(const std::string& name) {
+  std::optional<TWindowRect> rect = DefaultRect;
   try {
     const std::int32_t W = ScreenWidth, H = ScreenHeight;
     const std::string browser = ShellServices().BrowserLayoutName();
-    if (name == "Contents" || (!browser.empty() && name == browser)) {
+    TStandard standard = TraitsOf(name).standard;
+    if (!browser.empty() && name == browser) standard = TStandard::Quarter;
+    if (standard == TStandard::Quarter) {
       // On a 1920 x 1080 screen this gives 50, 50, 935, 515.
-      text = Bracketed(50, 50, (W - 50) / 2, (H - 50) / 2);
-    } else if (name == "Priority") {
+      rect = TWindowRect{50, 50, (W - 50) / 2, (H - 50) / 2};
+    } else if (standard == TStandard::Half) {
       // At most half the screen and at most 800 x 600: 1920 x 1080 gives 800 x 540 at 560, 270.
       const auto w = std::int32_t(std::min(std::nearbyint(W * 0.5), 800.0));
       const auto h = std::int32_t(std::min(std::nearbyint(H * 0.5), 600.0));
-      text = Bracketed((W - w) / 2, (H - h) / 2, w, h);
-    } else if (name != "default") {
-      text = "center";
+      rect = TWindowRect{(W - w) / 2, (H - h) / 2, w, h};
+    } else if (standard == TStandard::Centered) {
+      rect.reset();
     }
   } catch (const std::exception&) {
-    // The text still holds DefaultRect when something above throws, so the caller gets a usable
+    // rect still holds DefaultRect when something above throws, so the caller gets a usable
     // rectangle after the message.
     ShowError("Cannot get standard window coordinates for window: " + name);
   }
-  return text;
+  return rect;
+}
+
+}  // namespace
+
+std::string GetStandardWindowRect(const std::string& name) {
+  const std::optional<TWindowRect> rect = StandardRect(name);
+  return rect ? Bracketed(*rect) : "center";
 }
 
 void GetDefaultWindowRect(std::int32_t& left, std::int32_t& top, std::int32_t& width, std::int32_t& height) {
-  std::vector<std::int32_t> v;
-  TextToIntArray(GetStandardWindowRect("default"), v);
-  // Pads a short list with zeros, so the four reads below stay in bounds whatever was parsed.
-  v.resize(4, 0);
-  left = v[0];
-  top = v[1];
-  width = v[2];
-  height = v[3];
+  const TWindowRect rect = StandardRect("default").value_or(DefaultRect);
+  left = rect.left;
+  top = rect.top;
+  width = rect.width;
+  height = rect.height;
 }
 
 std::string PlacementFileName(const std::string& name) {
@@ -102,7 +145,7 @@
     ini.BeginUpdate();
     // A minimized or maximized window leaves the rectangle of its last normal state in the file,
     // ready for when it becomes normal again.
-    if (state == wsNormal) ini.WriteString(Section, name, Bracketed(rect.left, rect.top, rect.width, rect.height));
+    if (state == wsNormal) ini.WriteString(Section, name, Bracketed(rect));
     ini.WriteInteger(Section, name + " state", state);
     try {
       ini.EndUpdate();
@@ -132,16 +175,18 @@
   if (text.empty()) {
     // The action is still Keep here, but the plan already carries the stored state.
     if (KeepsDesignPlacement(name)) return plan;
-    text = GetStandardWindowRect(name);
-    if (text == "center") {
+    const std::optional<TWindowRect> standard = StandardRect(name);
+    if (!standard) {
       plan.action = TRestorePlan::Center;
       return plan;
     }
-  }
-  std::vector<std::int32_t> v;
-  if (TextToIntArray(text, v) < 4) throw std::runtime_error("Invalid window coordinates: " + text);
+    plan.rect = *standard;
+  } else {
+    std::vector<std::int32_t> v;
+    if (TextToIntArray(text, v) < 4) throw std::runtime_error("Invalid window coordinates: " + text);
+    plan.rect = {v[0], v[1], v[2], v[3]};
+  }
   const std::int32_t W = ScreenWidth, H = ScreenHeight;
-  plan.rect = {v[0], v[1], v[2], v[3]};
   ClampInteger(plan.rect.width, 230, W);
   ClampInteger(plan.rect.height, 150, H);
   // Runs after the size is fixed and keeps the corner at least 50 pixels inside the right and
